The tests of the composed exams leave some documented rules unchecked. For the Simulation they show that 99 General questions are too few, but not that 100 are enough. For the REAL EXAM they do not check that the questions are mixed, that an overfull exam is cut to its size, that an older source subject survives, or how three subjects or a single one share the General part. The draw test counts ten distinct texts without checking that they belong to the pool. Please cover these cases, so that a wrong limit, quota or tag fails a test.

The composed exams are made of random draws, so most of what the tests can state is about counts, limits and tags. The present Simulation check sits on one side of its limit: a bank with 60 and 39 General questions gives no exam. If `draw_simulation` wrongly asked for 101 questions, that check would still pass, because 99 is too few under both rules. I want the other side of the limit pinned as well.

The natural input for that is a bank with 60 Leadership and 40 Code of Conduct questions, beside the same 500 Profession questions. The header promises `SIMULATION_SIZE` questions, or nothing when the bank holds fewer, so exactly 100 must give an exam. The 99-question bank keeps its expectation of no exam. Together the two inputs fix the minimum at 100 from both directions.

The exact bank has a second benefit. When 100 questions are drawn from 100, each General question has to be in the result. I can therefore give "C 0" an older source subject and be certain that it turns up, whereas a larger bank leaves that to the draw. The expected sources are then exact: 60 for Leadership, 39 for Code of Conduct and 1 for Older Subject. Those add up to 100, so they also rule out any question from the Profession.

The `draw_into` check has a different gap. It collects the appended questions into a set and expects ten distinct texts, but ten distinct texts do not have to be texts of `pool`. A draw that produced items from elsewhere would pass. Both the collected set and the texts of the pool are sorted sets, so `std::includes` states the missing condition directly. The existing size check stays, since membership alone would accept fewer than ten.

For the REAL EXAM, the check on the number of distinct texts rules out repeats but says nothing about order. The header says that the gathered questions are shuffled. An exam with all General questions first and the Profession's thirty after them would have the same distinct texts. I test this with `std::is_partitioned`, which is true exactly when the General questions come before the others. The expected answer is false.

That expectation rests on a random order, so I have to consider how it could fail by chance. A fair shuffle of 70 questions puts 40 General ones in front of 30 others about once in 10 to the power of 20 orders, which I can ignore. The generator also has a fixed seed, so a given standard library produces the same order on each run. I do not expect a concrete order, because `std::shuffle` may differ between standard libraries.

The next gap is the number of General subjects. `assemble_real_exam` takes a vector of pools, and `general_quotas` defines a share for any count, with the remainder going to the first subjects. Three subjects are the interesting case, because their quotas are 14, 13 and 13. An assembly that gave each subject the rounded-down share would gather 39 General questions and 30 others, which is 69 and one too few. A single subject has to supply all 40.

I run each of those two arrangements twice, once with pools of 50 and once with pools of exactly the quota. Pools of 50 show that the quota limits what is taken. Pools of 14, 13 and 13 show that a subject may give its last question and that the total of 70 is still reached. Both inputs must have the same source counts, which is why I compare a whole map instead of a few separate numbers.

The matching negative case belongs with the other shortages. For pools of 13, 50 and 50, the first subject owes 14 and has only 13, so the gathered total is 13 + 13 + 13 + 30, or 69. That must give nothing. The same size of 13 is sufficient for the second and third subjects in the exact case. The pair therefore also shows that the extra question is owed by the first subject and not by another one.

The header also says that the exam is cut to `REAL_EXAM_SIZE`, and only an overfull exam can exercise that. Fifty subjects are a simple way to get one: the share is at least 1 each, so they supply 50 questions, and the Profession adds 30. Of these 80 questions, ten have to go. The test expects 70 questions with 70 distinct texts, so it fails if the cut is missing or if it leaves a repeated question.

The order of the two steps matters there too. If the list were cut before it was shuffled, the ten dropped questions would all come off the end, and the Profession would keep exactly 20. I expect more than 20. By chance a correct shuffle could drop ten Profession questions and nothing else, but that happens roughly once in fifty thousand draws, and the seed is fixed. I accept that in exchange for catching the wrong order.

The older source subject needs its own REAL EXAM case, because only the Simulation case covers it otherwise. The header says that a copy without a source subject receives the one it came from, so a copy that already has one should keep it. One General pool of exactly 40 questions again makes the tagged question certain to be drawn. The expected counts are 39 for "A", 1 for Older Subject and 30 for "Prof".

These cases share some work, so I put it into small helpers in the anonymous namespace. One gives the set of texts, and one counts questions by source subject, with a missing source counted under an empty name so that it cannot go unnoticed. A third builds a REAL EXAM from a list of pool sizes. `SubjectPool` holds a pointer to its questions, so this helper has to fill its vector of lists completely before it takes any address, or a reallocation would leave the pointers dangling. The result holds copies, so it can safely outlive the lists.

The alternative would be to write out named pools for each new case, but with fifty subjects that is impractical, and with three it hides the sizes that matter. The include block names only `<set>` from the standard library, while the new code uses `std::map`, `std::includes`, `std::vector` and `std::mt19937_64`. I include their headers directly instead of relying on what other headers bring in. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from the rules that the header already states.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 using namespace quelvo;
 
@@ -44,6 +48,37 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The question texts of a list. Where the texts of the pools all differ, as many texts as
+// questions means that none was drawn twice.
+std::set<QString> texts_of(const QuestionList& list) {
+    std::set<QString> out;
+    for (const QuestionItem& item : list)
+        out.insert(item.question);
+    return out;
+}
+
+// How many questions name each source subject; those without one are counted under "".
+std::map<QString, int> source_counts(const QuestionList& list) {
+    std::map<QString, int> out;
+    for (const QuestionItem& item : list)
+        ++out[item.source_subject.value_or(QString())];
+    return out;
+}
+
+// A REAL EXAM from General pools of the given sizes, named "G0", "G1" and so on, and a Profession
+// "Prof" that holds exactly its share.
+std::optional<QuestionList> exam_from(const std::vector<int>& sizes, std::mt19937_64& rng) {
+    std::vector<QuestionList> lists;
+    for (int size : sizes)
+        lists.push_back(numbered(QStringLiteral("G%1").arg(lists.size()), size));
+    // The addresses are taken only once `lists` has stopped growing.
+    std::vector<SubjectPool> general;
+    for (const QuestionList& list : lists)
+        general.push_back({QStringLiteral("G%1").arg(general.size()), &list});
+    const QuestionList profession = numbered("P", REAL_EXAM_PROFESSION_SHARE);
+    return assemble_real_exam(general, {"Prof", &profession}, rng);
 }
 
 }  // namespace
@@ -103,6 +138,20 @@
                                      {"ICT Profession", numbered("P", 500)}};
     // 60 + 39 is one question below the minimum, which pins the exact limit.
     EXPECT_FALSE(draw_simulation(short_bank, rng));
+
+    // One more question reaches the minimum. The draw then has to take every General question, so
+    // "C 0" with its older tag is sure to be among them.
+    QuestionList conduct = numbered("C", 40);
+    conduct[0].source_subject = QStringLiteral("Older Subject");
+    const QuestionBank exact_bank = {{"Leadership", numbered("L", 60)},
+                                     {"Code of Conduct", conduct},
+                                     {"ICT Profession", numbered("P", 500)}};
+    const auto drawn = draw_simulation(exact_bank, rng);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(texts_of(*drawn).size(), std::size_t(SIMULATION_SIZE));
+    EXPECT_EQ(source_counts(*drawn),
+              (std::map<QString, int>{
+                  {"Leadership", 60}, {"Code of Conduct", 39}, {"Older Subject", 1}}));
 }
 
 TEST(SimulationDraw, DrawsDistinctTaggedGeneralCopies) {
@@ -164,6 +213,9 @@
     for (std::size_t i = 1; i < out.size(); ++i)
         drawn.insert(out[i].question);
     EXPECT_EQ(drawn.size(), std::size_t(10));
+    // Distinct is not enough: each of the ten must also be a question of the pool.
+    const std::set<QString> pool_texts = texts_of(pool);
+    EXPECT_TRUE(std::includes(pool_texts.begin(), pool_texts.end(), drawn.begin(), drawn.end()));
 
     QuestionList all;
     // Asking for 40 from 25 gives each question once, with no repeats to make up the number.
@@ -200,6 +252,56 @@
     // The prefixes keep texts distinct across subjects, so this also rules out repeats within one
     // subject.
     EXPECT_EQ(texts.size(), std::size_t(REAL_EXAM_SIZE));
+
+    // The exam is shuffled, so the Profession's questions do not simply follow the General ones.
+    const auto is_general = [](const QuestionItem& item) {
+        return *item.source_subject != QStringLiteral("Prof");
+    };
+    EXPECT_FALSE(std::is_partitioned(exam->begin(), exam->end(), is_general));
+}
+
+TEST(RealExam, SharesTheGeneralPartAmongThreeSubjectsOrOne) {
+    std::mt19937_64 rng(11);
+    struct Case {
+        std::vector<int> sizes;
+        std::map<QString, int> sources;
+    };
+    // Pools above their quotas first, then the same subjects with exactly what they have to give.
+    const Case cases[] = {
+        {{50, 50, 50}, {{"G0", 14}, {"G1", 13}, {"G2", 13}, {"Prof", 30}}},
+        {{14, 13, 13}, {{"G0", 14}, {"G1", 13}, {"G2", 13}, {"Prof", 30}}},
+        {{50}, {{"G0", 40}, {"Prof", 30}}},
+        {{40}, {{"G0", 40}, {"Prof", 30}}},
+    };
+    for (const Case& c : cases) {
+        const auto exam = exam_from(c.sizes, rng);
+        ASSERT_TRUE(exam) << c.sizes.size() << " subjects";
+        EXPECT_EQ(source_counts(*exam), c.sources);
+        EXPECT_EQ(texts_of(*exam).size(), std::size_t(REAL_EXAM_SIZE));
+    }
+}
+
+TEST(RealExam, CutsAnOverfullExamAfterShuffling) {
+    std::mt19937_64 rng(11);
+    // Fifty subjects give one question each, so 80 are gathered and ten have to go.
+    const auto exam = exam_from(std::vector<int>(50, 1), rng);
+    ASSERT_TRUE(exam);
+    ASSERT_EQ(exam->size(), std::size_t(REAL_EXAM_SIZE));
+    EXPECT_EQ(texts_of(*exam).size(), std::size_t(REAL_EXAM_SIZE));
+    // Cut before the shuffle, all ten would come off the end and leave the Profession with 20.
+    EXPECT_GT(source_counts(*exam)["Prof"], 20);
+}
+
+TEST(RealExam, KeepsAnOlderSourceSubject) {
+    std::mt19937_64 rng(11);
+    // The pool holds exactly the General share, so the tagged question is sure to be drawn.
+    QuestionList general = numbered("A", REAL_EXAM_GENERAL_SHARE);
+    general[0].source_subject = QStringLiteral("Older Subject");
+    const QuestionList profession = numbered("P", 30);
+    const auto exam = assemble_real_exam({{"A", &general}}, {"Prof", &profession}, rng);
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(source_counts(*exam),
+              (std::map<QString, int>{{"A", 39}, {"Older Subject", 1}, {"Prof", 30}}));
 }
 
 TEST(RealExam, ShortSubjectGivesNothing) {
@@ -214,6 +316,8 @@
         {{"A", &full}, {"B", &full}, {"C", &full}, {"S", &short_general}}, {"P", &p30}, rng));
     EXPECT_FALSE(assemble_real_exam({{"A", &full}, {"B", &full}, {"C", &full}, {"D", &full}},
                                     {"P", &p29}, rng));
+    // Of three subjects the first gives 14 and the others 13, so 13 in the first pool are one short.
+    EXPECT_FALSE(exam_from({13, 50, 50}, rng));
 }
 
 TEST(ExamKeys, NamesOfExamsAndModes) {
